A .mvna file has to give element values in plain farads or henries and match frequencies as whole hertz. The program itself labels the same elements "100pF" or "795nH", but typing such a label into the file makes loading fail. Anyone who writes or adjusts a file by hand must count zeros and exponents, and a slip there gives a wrong network without warning.

Loading should also accept element values with a capacitance or inductance unit and frequencies in Hz, kHz or MHz. A unit that does not fit the element must be refused with a clear conversion error. Files with plain numbers must load as before.

LoadMatchFile reads the third field of an element line with text::StrToFloat and the first field of a point line with text::StrToInt. Both accept a bare number and nothing after it. An element value is therefore always in farads or henries, and a frequency is always a whole number of hertz. That suits a file that only the program writes, but it is awkward for a person with a text editor.

The awkwardness stands out because AsStringValue shows the same quantities in another form. It multiplies a capacitance by 1e12 and labels it "pF" or "nF", and it multiplies an inductance by 1e9 and labels it "nH" or "uH". The command-line program puts these labels after "L " or "C ". A user who sees "C 100pF" will naturally try to type 100pF into the file, and the reader rejects it.

Take a capacitor line whose third field is 100pF. Today StrToFloat throws a ConvertError with the text "'100pF' is not a valid floating point value", so the whole load fails. With the new code the field splits into the number 100 and the unit pF, and the element gets 1e-10 farad. That is exactly the default value of a new capacitor, and also what the plain field 1E-10 gives.

A point line that starts with 7.1MHz fails today with "'7.1MHz' is not a valid integer value". With the new code, 7.1 is multiplied by 1e6 and rounded, so the point gets 7100000. A field of 7100000 has no unit, so it still goes to StrToInt and gives the same result as today.

I want the units that are shown and the units that are read to come from one place. A small TUnit record holds a name and a factor, and AsStringValue takes its names and factors from the same constants that the reader's tables use. The factors are still 1e12 and 1e9 and the names are unchanged, so the labels do not change. If someone later renames a displayed unit, the reader follows automatically.

The direction of the factor matters for accuracy. Storing 1e-12 for pF and multiplying would bring in a constant that has no exact double representation, so 100pF might differ from 1E-10 in the last bit. Powers of ten such as 1e12 are exact doubles, and dividing 100 by 1e12 rounds only once. For that reason the factors are never below 1: element values are divided by them, while frequencies in kHz or MHz are multiplied.

The tables also hold uF, F, mH and H, which AsStringValue never prints. A person who writes a file by hand can reasonably use them, and leaving them out would make the accepted set look arbitrary. For frequencies I take Hz, kHz and MHz. GHz has little use here, because a match point keeps its frequency in an int32_t, which ends a little above 2147 MHz.

FindUnit compares unit names with their case. Ignoring case would be more lenient, but SI prefixes depend on it: an m means a thousandth and an M means a million. A typing mistake should give an error rather than a value that is wrong by a large factor. Blanks are harmless, so the field is trimmed, and the number parser trims blanks as well. That makes "100 pF" work just like "100pF".

One existing spelling needs care. The float parser accepts INF, which ends in F, and F is now a capacitance unit. FindUnit only reports a unit when the text before it is itself a number, and IN is not one, so INF still reaches StrToFloat. The same rule makes the order of the table irrelevant: for 5pF, the suffix F would leave 5p, which is rejected, while pF leaves 5.

Now that units are accepted, a unit of the wrong kind deserves its own message. An inductor line with 100pF would otherwise be told that 100pF is not a valid floating point value, which is confusing when the same text works on a capacitor line. ElementValue therefore looks in the other table as well and throws "'100pF' is not a valid inductance", or the matching text about capacitance. It is still a ConvertError, so code that catches the type is unaffected. A field that fits neither table falls through to StrToFloat and gets the familiar message.

For frequencies I have to choose what to do with fractions of a hertz. A value like 7.1MHz may not come out of the multiplication as an exact integer, so demanding one could reject perfectly good input. Rounding to the nearest hertz with RoundHalfEven avoids this, and no realistic match point depends on less than one hertz. A plain field with a fraction still goes to StrToInt and is still refused.

RoundHalfEven throws an ArithmeticError for NaN and for values beyond the int64 range, whereas LoadMatchFile is documented to throw ConvertError for bad content. The range check therefore comes before the rounding. It compares the magnitude with the int32_t maximum, and because it is written as a negated test it refuses NaN too. As an example, 3000MHz is 3e9 hertz, which does not fit, so it gives "'3000MHz' is not a valid frequency".

I considered handling units inside the number parsers instead. Those belong to the general text layer, where settings and device replies probably use them too, and a farad has no meaning there. Which unit is right depends on the element type, and LoadMatchFile already knows that type when it reaches the value, because e.xtype is set on the line just before. Keeping the units beside the reader limits the wider input to this one file format. The impedance fields stay in plain ohms, which are convenient to type as they are. I leave the writer alone, so files are still saved as plain numbers.

A test should load a capacitor of 100pF and an inductor of 1uH and compare them with 1e-10 and 1e-6. It should also cover a blank before the unit, 7.1MHz and 7100kHz both giving 7100000, and a plain INF that still loads. On the refusing side I would pin 100pF on an inductor, 1uH on a capacitor, 3000MHz, 5PF with a capital P, and a unit without any number. Each of these must throw ConvertError. Checks for the existing labels and for files with plain numbers should pass without any change.

@@ -4,11 +4,14 @@
  * CalcLMatch solves the two-element L match in closed form; BuildMatchTemplate uses it for the L
  * templates and lays out alternating default elements for the ladders. The .mvna text holds an
  * element count, one TAB-separated line per element, a point count, then one line per point. The
- * reader parses everything before returning.
+ * reader parses everything before returning. It also takes element values and frequencies with a
+ * unit, such as 100pF or 7.1MHz; the writer always uses plain farads, henries and hertz.
  */
 #include "analysis/matching.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "text/numtext.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586477;
+
+// A unit of the element labels and of the .mvna fields.
+struct TUnit {
+  const char* name;
+  // The power of ten between the unit and F, H or Hz. It is never below 1, because those powers
+  // are exact doubles: 100 / 1e12 is the same double as 1E-10, which 100 * 1e-12 need not be.
+  double factor;
+};
+
+// The units that AsStringValue shows.
+constexpr TUnit kPicofarad{"pF", 1e12};
+constexpr TUnit kNanofarad{"nF", 1e9};
+constexpr TUnit kNanohenry{"nH", 1e9};
+constexpr TUnit kMicrohenry{"uH", 1e6};
+
+// The units that a .mvna file may use. Element values are divided by the factor, frequencies are
+// multiplied by it.
+constexpr TUnit kCapacitanceUnits[] = {kPicofarad, kNanofarad, {"uF", 1e6}, {"F", 1}};
+constexpr TUnit kInductanceUnits[] = {kNanohenry, kMicrohenry, {"mH", 1e3}, {"H", 1}};
+constexpr TUnit kFrequencyUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
 
 // Value and unit with the nF/uH step at 1000, then "#0" from 10 up, else "#0.0".
 std::string ValueWithUnit(double v, const char* small, const char* large) {
@@ -82,8 +105,8 @@
   if (value == 0)
     return {};
   if (xtype == xtCapacitor)
-    return ValueWithUnit(value * 1e12, "pF", "nF");
-  return ValueWithUnit(value * 1e9, "nH", "uH");
+    return ValueWithUnit(value * kPicofarad.factor, kPicofarad.name, kNanofarad.name);
+  return ValueWithUnit(value * kNanohenry.factor, kNanohenry.name, kMicrohenry.name);
 }
 
 TRectComplex CalcMatchedZ(double freq, TRectComplex Zload, std::span<const TLCItem> network) {
@@ -257,6 +280,50 @@
   size_t pos_ = 0;
 };
 
+// Splits a field such as "100pF" or "7.1 MHz" into its number and one of the given units. Returns
+// null when the field does not have that form. Case counts in unit names: "mH" is not "MH".
+const TUnit* FindUnit(const std::string& field, std::span<const TUnit> units, double& number) {
+  const std::string trimmed = text::Trim(field);
+  const std::string_view s = trimmed;
+  for (const TUnit& u : units) {
+    const std::string_view name = u.name;
+    // The rest must be a number by itself, so a plain "INF" is not taken for "IN" farads.
+    if (s.ends_with(name) && text::TryStrToFloat(s.substr(0, s.size() - name.size()), number))
+      return &u;
+  }
+  return nullptr;
+}
+
+// The value of an element in farads or henries, from a plain number or a number with a unit.
+double ElementValue(const std::string& field, TXType xtype) {
+  const bool capacitor = xtype == xtCapacitor;
+  std::span<const TUnit> own = kCapacitanceUnits;
+  std::span<const TUnit> other = kInductanceUnits;
+  if (!capacitor)
+    std::swap(own, other);
+  double number = 0;
+  if (const TUnit* u = FindUnit(field, own, number))
+    return number / u->factor;
+  // Picofarads on an inductor, or henries on a capacitor.
+  if (FindUnit(field, other, number))
+    throw ConvertError("'" + field + "' is not a valid " +
+                       (capacitor ? "capacitance" : "inductance"));
+  return text::StrToFloat(field);
+}
+
+// A frequency in Hz, from a plain integer or a number with a unit, rounded to whole hertz.
+int32_t FrequencyHz(const std::string& field) {
+  double number = 0;
+  if (const TUnit* u = FindUnit(field, kFrequencyUnits, number)) {
+    const double hz = number * u->factor;
+    // The negated test refuses NaN as well as values that do not fit.
+    if (!(std::fabs(hz) <= std::numeric_limits<int32_t>::max()))
+      throw ConvertError("'" + field + "' is not a valid frequency");
+    return static_cast<int32_t>(text::RoundHalfEven(hz));
+  }
+  return text::StrToInt(field);
+}
+
 // An ordinal 0 or 1 of the two-valued element kinds.
 uint8_t Ordinal(const std::string& field, const char* what) {
   // Only 0 and 1 pass, so the enum casts below never yield an unlisted kind.
@@ -278,12 +345,13 @@
     const std::vector<std::string> f = in.Fields("network element");
     e.conn = static_cast<TConnectionType>(Ordinal(f[0], "connection type"));
     e.xtype = static_cast<TXType>(Ordinal(f[1], "element type"));
-    e.value = text::StrToFloat(f[2]);
+    // The element type is known by now and decides which units fit.
+    e.value = ElementValue(f[2], e.xtype);
   }
   file.points.resize(in.Count("match point"));
   for (TMatchPoint& p : file.points) {
     const std::vector<std::string> f = in.Fields("match point");
-    p.freq = text::StrToInt(f[0]);
+    p.freq = FrequencyHz(f[0]);
     p.z = {text::StrToFloat(f[1]), text::StrToFloat(f[2])};
   }
   return file;
